Scaling a mesh by a negative factor mirrors it through the origin, but ScalePositions moves only the positions. The triangles keep their corner order and the stored normals, tangents and binormals keep their directions, so the part ends up inside out: its normals point into the body, and calling ComputeNormals afterwards gives the same inward result. A negative scale should leave a mesh whose surface still faces outwards, in its triangle winding as well as in those three elements, so that a mirrored part can be shaded and outlined properly. Scales that are not negative must behave as they do today.

ScalePositions multiplies every float of the "POSITION" element by the scale and then marks the cached box stale. For a positive scale that is the whole job, because growing or shrinking a body about the origin changes no direction on its surface. For a negative scale it is only part of the job, because the body is also mirrored through the origin, and nothing else in the mesh takes part in that.

The cause is geometric. Negating all three coordinates is a reflection in three dimensions, so it reverses orientation. A triangle whose corners run counter-clockwise when seen from outside runs clockwise from outside once it is mirrored. The corner order in the triangle list therefore has to change if it is to keep meaning the same side, and today it does not.

ComputeNormals cannot repair this afterwards. It takes the two sides from the first corner, normalises them and forms e1.Cross(e2). After mirroring, both sides have changed sign, and the two signs cancel in the cross product. The result is the same vector as before the scaling, although the outward direction at that face is now the opposite one. A caller who rebuilds the normals after a negative scale gets inward normals just as surely as one who keeps the stored ones.

A small example shows it. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,-1), and look at the triangle formed by the first three, with indices 0, 1, 2. Its normal is (0,0,1), which points away from the fourth corner, so it faces outwards. Now scale by -2. The three corners become (0,0,0), (-2,0,0) and (0,-2,0), and the fourth moves to (0,0,2).

Under the present lines the triangle stays 0, 1, 2, and the cross product of its sides still points along +z, towards the fourth corner and into the body. A stored normal of (0,0,1) is wrong in the same way. With the new behaviour the triangle becomes 0, 2, 1, the cross product points along -z, and the stored normal becomes (0,0,-1). Both face away from the body again, and they agree with each other.

The right place for this is ScalePositions itself, since it is the one that knows the sign of the scale. Flipping the cross product in ComputeNormals would need a remembered mirrored state, and the triangle list would still be wound the wrong way for anything that culls by winding. Rejecting negative scales is no better: the function accepts them now, and I know of a mesh test that scales by -2. That call has to keep working and keep giving the same box, which it does because the positions are still multiplied exactly as before.

For the winding I swap the second and third index of each triangle. The first corner stays first, which keeps the change small for anything that treats that corner specially. The swap only exchanges two integers and never uses them to look up a vertex, so a triangle that names a missing vertex is as harmless here as it is in ComputeNormals, which skips it.

For the stored directions I negate "NORMAL", "TANGENT" and "BINORMAL". Tangents and binormals run along the surface, and a displacement along the surface changes sign when every position does. The outward normal changes sign because the outside has moved to the opposite side. They are multiplied by -1 and not by the scale, so a unit normal stays a unit normal after a scale of -2. An element the mesh does not have is simply passed over.

A four-component tangent deserves a thought, because its last float usually holds the sign that rebuilds the binormal from the cross product of normal and tangent. With normal and tangent both negated, that cross product is unchanged, while the true binormal has changed sign. The stored sign must therefore flip too. Negating every component of the element does exactly that, so the helper needs no special case for the component count.

The same arithmetic serves positions and directions, so I move the loop over all components into a helper that takes an element and a factor. The position call passes the scale, and the direction call passes -1. The count still comes from the entry count times the component count, widened to std::size_t before the multiplication, so positions are handled as they are now.

The condition is scale < 0.0f. A scale of 1 still returns early, and so does a mesh without "POSITION", which means no directions are turned when no positions move. Zero and negative zero fail the comparison; they collapse the mesh to a point, where no side is left to preserve. NaN fails it as well and keeps its present effect on the positions. A scale of -1 is the pure mirror and takes the new path, and applying it twice restores the corner order and the directions.

Callers that scale by a negative factor will notice the new index order and the negated elements; that difference is the purpose of the work. The edge list needs no attention, because an edge is a pair of indices without a front or a back. The outline builder reads the stored "NORMAL", so an edge mesh built after mirroring now gets outward normals. An edge mesh that is itself scaled negatively also has its fin triangles swapped, and whether anything relies on the order of those fin corners still has to be checked. Its "TANGENT" holds the neighbouring edge's normal, so negating that is correct.

The cost is one more pass over the triangles and over up to three elements, and it is paid only for a negative scale. Negating a zero normal gives negative zero, which still compares equal to zero, so a vertex without a usable normal remains one.

A test should scale the tetrahedron by -2 and check three things: that triangle 0, 1, 2 has become 0, 2, 1, that the stored normal (0,0,1) has become (0,0,-1) with its length unchanged, and that ComputeNormals on the mirrored mesh gives normals opposite to those it gave before. A tangent with four components should come back with its last float negated as well. A scale of 2 should leave indices and directions untouched, and two scales by -1 should restore the starting mesh. The box after -2 should still have its corners multiplied and exchanged, as it does today.

@@ -4,6 +4,10 @@
  * recomputed lazily once AddElement of a "POSITION" or ScalePositions marks it stale. The other is
  * the normals that ComputeNormals rebuilds from positions and triangles. The edge mesh is handed
  * to CEdgeMeshBuilder.
+ *
+ * The corner order of a triangle says which side of it is outside. A negative scale mirrors the
+ * mesh through the origin, which would turn that side inwards, so ScalePositions then also
+ * reverses the triangles and negates the stored normals, tangents and binormals.
  */
 #include "Engine/Geometry/TriMesh.h"
 
@@ -15,10 +19,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Tess
 {
+
+namespace
+{
+
+// The elements that hold directions on the surface. They do not change with the size of the mesh,
+// but all of them change sign when it is mirrored through the origin.
+constexpr const char* kDirectionElements[] = {"NORMAL", "TANGENT", "BINORMAL"};
+
+// Multiplies every component of every entry, as many as the element holds.
+void ScaleComponents(CVertexElement& element, float factor)
+{
+    float* p = element.GetData();
+    const std::size_t count = static_cast<std::size_t>(element.GetEntryCount()) * element.GetComponentCount();
+    for (std::size_t i = 0; i < count; ++i)
+        p[i] *= factor;
+}
+
+// Turns the stored directions of a mesh whose positions have been mirrored through the origin.
+// Tangents and binormals run along the surface, so they are negated as the positions are; the
+// normal is negated because the outside now lies on the opposite side.
+void NegateDirections(CTriMesh& mesh)
+{
+    for (const char* name : kDirectionElements)
+    {
+        // The factor is -1 and not the scale, so unit vectors stay unit vectors. A fourth
+        // component of a tangent is the sign of the binormal relative to normal x tangent. That
+        // product keeps its direction when both are negated while the binormal does not, so the
+        // sign has to change along with the other components.
+        if (CVertexElement* element = mesh.FindElement(name))
+            ScaleComponents(*element, -1.0f);
+    }
+}
+
+// Makes every triangle face the other way. The first corner stays first: (0,1,2) becomes (0,2,1).
+// The indices are only exchanged, never followed, so one that names no vertex does no harm.
+void ReverseWinding(CArray<CTriMesh::Triangle>& triangles)
+{
+    for (CTriMesh::Triangle& t : triangles)
+        std::swap(t.i1, t.i2);
+}
+
+} // namespace
 
 CTriMesh::CTriMesh() = default;
 
@@ -122,6 +169,9 @@
         // instead of the NaN a plain normalisation would spread into their vertices.
         const Vector3 e1 = (points[t.i1] - p0).NormalizedOrZero();
         const Vector3 e2 = (points[t.i2] - p0).NormalizedOrZero();
+        // The corner order alone decides which way n points: negating all positions negates both
+        // sides and leaves their cross product as it was. ScalePositions therefore reverses the
+        // corner order when it mirrors the mesh.
         const Vector3 n = e1.Cross(e2).NormalizedOrZero();
         // Every triangle adds a unit normal, so a large face and a sliver weigh the same at a
         // shared vertex.
@@ -139,6 +189,8 @@
 
 CTriMesh* CTriMesh::BuildEdgeMesh() const
 {
+    // The builder takes the stored "NORMAL" as it is. ScalePositions keeps it facing outwards, so
+    // a mirrored mesh needs no ComputeNormals before this.
     return CEdgeMeshBuilder(*this).Build();
 }
 
@@ -160,12 +212,18 @@
     // A scale of 1 changes nothing, so the cached box stays valid.
     if (!position || scale == 1.0f)
         return;
-    float* p = position->GetData();
-    // Every component of every entry is scaled, as many as the element holds.
-    const std::size_t count = static_cast<std::size_t>(position->GetEntryCount()) * position->GetComponentCount();
-    for (std::size_t i = 0; i < count; ++i)
-        p[i] *= scale;
+    ScaleComponents(*position, scale);
     m_boundsValid = false;
+
+    // A negative scale is a mirroring through the origin as well as a change of size. Without
+    // this the mesh would be inside out: its winding and its normals would point into the body.
+    // Zero (of either sign) and NaN leave no side to preserve and are not treated as mirroring.
+    // Edges have no front or back, so the edge list stays as it is.
+    if (scale < 0.0f)
+    {
+        NegateDirections(*this);
+        ReverseWinding(m_triangles);
+    }
 }
 
 CTriMesh::Bounds CTriMesh::ComputeBounds() const
